When something goes wrong in the fendu-table benchmark, it says too little or nothing. If the program under test fails, the message gives neither the command line nor how it ended. A group command line that the parser rejects is rendered and timed anyway. A runs argument that is not a positive number silently becomes 9. Tables without lines end the benchmark with status 1 and no message, and a report that cannot be written still exits 0. Each of these should be explained on stderr, so that nobody trusts wrong figures. An unusable runs argument should still fall back to 9; the other cases should exit with 1.

The benchmark has several ways to go wrong, and most of them are quiet. The worst ones leave a report that looks normal but describes something other than what was asked for, so I start from what a person at the terminal can learn in each case.

RunProgram returns a bool. A failed posix_spawn, a failed waitpid, a death by signal and a non-zero exit status all share one condition and all become false. By the time main prints its message, only the program's path is left. The cause and the arguments were known inside the loop and have been thrown away, so the message has to be composed there.

Suppose the program is ./fendu-table and it exits with status 2 on the arguments Pt100 --step 0.1. Today stderr gets "fendu_bench_table: ./fendu-table failed", and the reader has to try the group's command lines by hand. With the new code the line is "fendu_bench_table: ./fendu-table Pt100 --step 0.1 ended with exit status 2", which can be pasted back into a shell.

So RunProgram returns a std::string that is empty on success and otherwise holds the command line and what happened to it. An enum or a status struct would need a second place to turn it into words, and main does nothing with the cause except print it. posix_spawn returns its error number directly, whereas waitpid sets errno, so each case passes the right value to std::strerror. The waitpid call has no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch. The set of outcomes that count as failure stays the same as in the old condition.

Tables has a different gap. It calls ParseCommandLine and passes invocation.table straight to Render without looking at invocation.action. The parser reports a bad command line through Action::kError and the error text, and the Table beside it is then probably just the default one. If a type name or an option in a group ever stopped being accepted, the benchmark would time some other table and print its figures under that group's name.

I want that check outside the timed work. Tables is meant to do what the program does, and a failure there would only surface after earlier groups had already used up their runs. A separate CommandLineProblem parses each command line once, and main calls it for all groups before any timing starts. It accepts only Action::kTable, because help, version and single-value invocations are not tables either. Those carry no error text, so the message then says "not a table". The cost is that every command line is parsed one extra time and Groups() is built twice, neither of which falls inside a measurement.

The runs argument is the easiest mistake to make. Somebody who types fendu_bench_table ./fendu-table has put the program where the number belongs. ReadPositive gets that path with a fallback of 9, so runs is 9, program is nullptr because argc is 2, and the report comes out without its program column and without any hint why. The new code prints "fendu_bench_table: "./fendu-table" is not a whole positive number of runs; taking 9" and then carries on.

To notice the fallback I pass 0 to ReadPositive instead of 9. The helper returns a parsed value only when it is above zero, so 0 can only mean that the text was refused. That covers 0 itself, a negative number, trailing characters such as 9x, and a number too large for int. I keep this a notice rather than an error, because an invocation that gets nine runs today should still get them. An argument of 5 still gives five runs and no message.

Two smaller exits also need words. When baseline_bytes is 0, main returns 1 without printing anything. ToCharsAlone is given output.lines, and each of its lines holds at least a newline, so a zero sum means that the group's tables had no lines at all. The message can therefore name the group and say exactly that. The check still keeps the baseline's work observable, so its comment stays.

The last exit is the report itself. The result of std::fwrite is ignored and main returns 0, so redirecting stdout to a full disk leaves an empty or cut file and a successful status. Checking fwrite alone would not be enough, since a short report may sit in the stdio buffer until the process exits. I also call std::fflush and treat either failure as an error with status 1.

All these messages go through one small function, Complain, which puts the benchmark's name in front and writes to stderr. That keeps them apart from the report on stdout, so a redirected report has the same layout as before. The helper Joined turns the arguments back into one line and is used both for a refused command line and for a failed program. In RunProgram the text is built only after a failure, so a successful run gains just a few comparisons and an empty string, which is negligible beside starting a process.

The failure paths are easy to pin down from a shell. With /bin/false as the program, stderr should name /bin/false with the first command line's arguments and exit status 1, and the benchmark should itself exit with 1. A path that does not exist should give either the system's error text or exit status 127, since posix_spawn may report a failed exec in either way. A runs argument of 0 should give the notice and a report whose heading says 9 runs. A valid count with a working program should leave stderr without any line from the benchmark. The refused command line and the table without lines cannot be provoked through arguments, so those would need a temporarily altered group.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,10 +65,37 @@
     std::size_t bytes = 0;
 };
 
+// One line on stderr, apart from the report on stdout.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "fendu_bench_table: %s\n", problem.c_str());
+}
+
+// The arguments as one would type them: "Pt100 --reverse --step 0.01".
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (std::string_view arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// The first command line of the group that does not ask for a table, and why; empty when all do.
+std::string CommandLineProblem(const Group& group) {
+    for (const auto& args : group.command_lines) {
+        const fendu::table::Invocation invocation = fendu::table::ParseCommandLine(args);
+        if (invocation.action == fendu::table::Invocation::Action::kTable) continue;
+        return std::string(group.name) + ": " + Joined(args) + ": " +
+               (invocation.error.empty() ? "not a table" : invocation.error);
+    }
+    return {};
+}
+
 // What the program does for each command line, up to the text it writes.
 Output Tables(const Group& group) {
     Output out;
     for (const auto& args : group.command_lines) {
+        // Always a table: main asks CommandLineProblem before any timing.
         const fendu::table::Invocation invocation = fendu::table::ParseCommandLine(args);
         const std::string text = fendu::table::Render(invocation.table, invocation.format);
         out.lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -98,8 +127,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the program once for each command line of the group; false if one of them fails.
-bool RunProgram(const char* program, const Group& group) {
+// Runs the program once for each command line of the group, up to the first that fails: the
+// answer is that command line and how it failed, or empty when all of them succeed.
+std::string RunProgram(const char* program, const Group& group) {
     for (const auto& args : group.command_lines) {
         std::vector<std::string> strings = {program};
         strings.insert(strings.end(), args.begin(), args.end());
@@ -113,11 +143,18 @@
         const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return false;
-    }
-    return true;
+        std::string problem;
+        if (spawned != 0)
+            problem = std::string("cannot be started: ") + std::strerror(spawned);
+        else if (waitpid(pid, &status, 0) != pid)
+            problem = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            problem = "was ended by signal " + Whole(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            problem = "ended with exit status " + Whole(WEXITSTATUS(status));
+        if (!problem.empty()) return std::string(program) + ' ' + Joined(args) + ' ' + problem;
+    }
+    return {};
 }
 
 double Median(std::vector<double> values) {
@@ -128,7 +165,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? fendu::bench::ReadPositive(argv[1], 9) : 9;
+    constexpr int kDefaultRuns = 9;
+    int runs = argc > 1 ? fendu::bench::ReadPositive(argv[1], 0) : kDefaultRuns;
+    if (runs == 0) {  // the argument is not a whole positive number
+        runs = kDefaultRuns;
+        Complain('"' + std::string(argv[1]) +
+                 "\" is not a whole positive number of runs; taking " + Whole(runs));
+    }
+    for (const Group& group : Groups()) {
+        const std::string problem = CommandLineProblem(group);
+        if (problem.empty()) continue;
+        Complain(problem);
+        return 1;
+    }
     const char* program = argc > 2 ? argv[2] : nullptr;
     std::string report = "fendu-table: every table of every type at its finest step (median of " +
                          Whole(runs) + " runs, ms)\n";
@@ -149,15 +198,18 @@
             baseline.push_back(
                 Seconds([&] { baseline_bytes += ToCharsAlone(output.lines).bytes; }));
             if (program) {
-                bool ok = true;
-                runs_of_program.push_back(Seconds([&] { ok = RunProgram(program, group); }));
-                if (!ok) {
-                    std::fprintf(stderr, "fendu_bench_table: %s failed\n", program);
+                std::string problem;
+                runs_of_program.push_back(Seconds([&] { problem = RunProgram(program, group); }));
+                if (!problem.empty()) {
+                    Complain(problem);
                     return 1;
                 }
             }
         }
-        if (baseline_bytes == 0) return 1;  // keeps the baseline's work observable
+        if (baseline_bytes == 0) {  // keeps the baseline's work observable
+            Complain(std::string(group.name) + ": the tables have no lines");
+            return 1;
+        }
         const double t = Median(tables);
         const double b = Median(baseline);
         all_tables += t;
@@ -177,6 +229,10 @@
               PadLeft(Fixed(all_baseline * 1000.0, 1), 10) +
               PadLeft(Fixed(all_tables / all_baseline, 1), 7) +
               (program ? PadLeft(Fixed(all_program * 1000.0, 1), 9) : "") + "\n";
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+        std::fflush(stdout) != 0) {
+        Complain(std::string("cannot write the report: ") + std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
